The position the lexer keeps is wrong in three cases. On a line longer than the current-line buffer, the kept text is thrown away and the token's column no longer points into it. After a `#pragma` or another passed-through directive, the current file's line number falls one behind. A line marker that spells a non-ASCII file name with octal escapes, as gcc does, yields a name unlike the real one, so the file counts as a different file. Please make column, line and file name correct in these cases, because messages and file records depend on them.

The lexer keeps a position in three parts: a column into the text of the current line, a line number within the current file, and the name of that file. Each part has its own way of going wrong, and each fault sits in the code that maintains that part. I treat them as one job, because a position is only useful when all three parts hold together.

The column comes first. `token` stores `line_length` in `token_column` and only then calls `append_line_text`. That function sets `line_length` to 0 whenever the new text would bring the total to 256 or more, and copies the text to the front of `line_text`. The column has been taken already, so it refers to a layout that no longer exists.

Take a line that has 250 characters so far and the seven-character token `counter`. The sum is 257, so the present code resets the length and leaves `line_text` holding just `counter`, with `line_length` at 7. `token_column` is still 250, far past the end of the string. Anything that marks the token under the printed line would put the mark in empty space, and the reader would also lose the text that led up to the token.

Setting the column to 0 on overflow would make the two values agree, but it would still throw away the context. I prefer to keep the end of the old text and shift it to the front of the buffer. The column then follows from the state after the append: it is `line_length` minus the number of characters of the token that were kept. When nothing overflows, that is exactly the value stored today.

How much to keep matters a little, because preprocessed input can have very long lines after macro expansion. If I dropped just enough to fit the new text, the buffer would stay full and every later token on the line would move it again. Keeping at most 128 characters before the new text leaves room for a number of ordinary tokens between moves. In the example, 128 characters survive, `token_column` becomes 128 and `line_length` becomes 135.

A token longer than 255 characters needs care too. Today its last 255 characters are kept, and I retain that rule. With such a token there is no room for context, so nothing of the earlier text stays and the column becomes 0. Both `token` and `append_line_text` must use the same clipped length, so I compute it in one small helper. I derive the limit from the size of `line_text` instead of repeating 255 and 256.

The second part is the line number. `newline` increases `total_line` and, when asked to, `file_line`. `directive` increases `total_line` for the line it consumes, but returns early for anything that is not a line directive, without touching `file_line`. With `file_line` at 7, a `#pragma pack(1)` leaves it at 7, although the next line is line 8 of the file. The error stays until the next line directive sets a fresh number.

A `#pragma` is a line of the source file in its own right, so the fix is to count it there. A line directive is different: it states the number of the line after it, so `file_line` is simply set. The marker that names the working directory also stays uncounted, because the preprocessor adds it for the debugger and it is no line of the source.

The third part is the name. The present loop undoes `\\` and `\"` and copies everything else as it stands. gcc also writes bytes that it regards as non-printing as a backslash and three octal digits, which covers the bytes of a UTF-8 name. For `# 1 "\303\244.c"`, `file_name` becomes the ten characters `\303\244.c`, whereas the file on disk has a four-byte name: 0xC3, 0xA4, then `.c`. `FileTable` compares names exactly, and the original file is registered under the name the run was given. The marker's name therefore gets an entry of its own, and records would go to a file that cannot be opened.

I decode only the escapes from `\200` to `\377`, that is, bytes beyond ASCII. Decoding control characters as well would let a name contain a line break, and the module map is probably written line by line, so that could damage it. An escape such as `\101` stays as it is, since gcc has no reason to write a printable letter that way. There is one ambiguity left: an unescaped Windows path with a directory called `303` after a single backslash now reads as a byte. Preprocessors normally double those backslashes, and a doubled one is consumed as a pair before the digits are looked at, so `\\303` still gives a backslash followed by `303`.

One more branch in that loop would make a function that already mixes scanning with updating counters harder to follow. I therefore separate the two. Reading a marker becomes a few file-local functions that fill a small structure with the number, the name and the lasting flags, and `directive` is left with changing the state. No member is added to `LexState`, so its declaration stays as it is.

The rest of the marker handling must come out the same. The number still stops growing once it has nine digits. A name without its closing quote still leaves `file_name` alone while the line number takes effect. Flags 3 and 4 still count only after a blank. The raw directive is still queued in `pass_through` before any decoding, so the written output keeps the spelling that the compiler gave.

Tests should pin each part by its state. For the column, I would feed a line past 255 characters and check that `line_text` at `token_column` begins with the kept part of the token, once for a short token and once for one over 255 characters. For the line, a `#pragma` should raise `file_line` and `total_line` by one each, and a marker after it should still set its own number. For the name, the octal marker should yield the same file index as the registered original, while `\101` and `\\303` keep their present reading.

@@ -1,5 +1,6 @@
 // The work behind the scanner's rules: counters, current-line text,
 // directives and the pass-through queue, keywords and the type-name decision.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 
 namespace spanlight {
 namespace {
+
+// The characters line_text has room for, its '\0' aside.
+constexpr int kLineTextRoom = static_cast<int>(sizeof(LexState::line_text)) - 1;
+// How much of a line that outgrows line_text stays before its newest text.
+constexpr int kLineTextContext = 128;
+
+// Of a text too long for line_text only the end is kept.
+int kept_length(int length) { return std::min(length, kLineTextRoom); }
+
+void clear_line_text(LexState& state) {
+  state.line_length = 0;
+  state.line_text[0] = '\0';
+}
+
+// Makes room for `length` more characters, at most kLineTextRoom: the end of
+// the line so far moves to the front, the rest of it is dropped.
+void make_line_room(LexState& state, int length) {
+  if (state.line_length + length <= kLineTextRoom) return;
+  const int kept = std::min({state.line_length, kLineTextContext, kLineTextRoom - length});
+  std::memmove(state.line_text, state.line_text + (state.line_length - kept), static_cast<std::size_t>(kept));
+  state.line_length = kept;
+}
 
 // The meaning of an assembler keyword: the first property of the list that
 // is set decides, in the order given.
@@ -65,21 +88,18 @@
 }
 
 void LexState::append_line_text(const char* text, int length) {
-  if (length > 255) {
-    text += length - 255;
-    length = 255;
-  }
-  if (line_length + length >= 256) line_length = 0;
-  std::memcpy(line_text + line_length, text, static_cast<std::size_t>(length));
-  line_length += length;
+  const int kept = kept_length(length);
+  text += length - kept;
+  make_line_room(*this, kept);
+  std::memcpy(line_text + line_length, text, static_cast<std::size_t>(kept));
+  line_length += kept;
   line_text[line_length] = '\0';
 }
 
 void LexState::newline(bool count_file_line) {
   ++total_line;
   if (count_file_line) ++file_line;
-  line_length = 0;
-  line_text[0] = '\0';
+  clear_line_text(*this);
   if (count_file_line && statistics && total_line % 100 == 0) progress();
 }
 
@@ -89,8 +109,9 @@
 }
 
 int LexState::token(int code, const char* text, int length) {
-  token_column = line_length;
   append_line_text(text, length);
+  // Counted back from the end: the text before the token may have moved.
+  token_column = line_length - kept_length(length);
   token_text = text;
   token_length = length;
   token_line = total_line;
@@ -252,60 +273,104 @@
   std::fprintf(stderr, "\n\n***Lexer warning:  unrecognized character 0x%x\n\n", c);
 }
 
+namespace {
+
+// What a line directive says of the lines after it.
+struct LineMarker {
+  int line = 0;           // the number of the next line
+  bool has_name = false;  // a name with its closing quote was there
+  std::string name;
+  std::string flags;      // those that stay with the file: system header, extern "C"
+
+  // gcc -g names the working directory in a marker of its own
+  // ("/dir//"), for the debugger: no file the lines come from.
+  bool names_working_directory() const {
+    return name.size() >= 2 && name.compare(name.size() - 2, 2, "//") == 0;
+  }
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_blank(*p)) ++p;
+  return p;
+}
+
+bool at_digit(const char* p, const char* end) {
+  return p < end && std::isdigit(static_cast<unsigned char>(*p));
+}
+
+// Where the number of a line directive begins; null for any other directive.
+const char* find_line_number(const char* text, const char* end) {
+  const char* p = skip_blanks(text + 1, end);
+  if (end - p > 4 && std::strncmp(p, "line", 4) == 0 && is_blank(p[4])) p = skip_blanks(p + 4, end);
+  return at_digit(p, end) ? p : nullptr;
+}
+
+// A byte beyond ASCII as gcc spells it in a name: `\200` to `\377`. Other
+// octal escapes stay as they are, so that no name gets a line break.
+bool at_octal_byte(const char* p, const char* end) {
+  return end - p > 3 && p[0] == '\\' && (p[1] == '2' || p[1] == '3') && is_octal_digit(p[2]) &&
+         is_octal_digit(p[3]);
+}
+
+// The quoted string at `p` with gcc's `\\`, `\"` and octal bytes undone;
+// leaves `p` at the closing quote, or where the line ends without one.
+std::string read_marker_name(const char*& p, const char* end) {
+  std::string name;
+  ++p;
+  while (p < end && *p != '"' && *p != '\n') {
+    if (at_octal_byte(p, end)) {
+      name += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+      p += 4;
+      continue;
+    }
+    if (*p == '\\' && p + 1 < end && (p[1] == '\\' || p[1] == '"')) ++p;
+    name += *p++;
+  }
+  return name;
+}
+
+// Reads a line directive into `marker`; false for any other directive.
+bool read_line_marker(const char* text, const char* end, LineMarker& marker) {
+  const char* p = find_line_number(text, end);
+  if (!p) return false;
+  for (; at_digit(p, end); ++p)
+    if (marker.line < 100000000) marker.line = marker.line * 10 + (*p - '0');
+  p = skip_blanks(p, end);
+  if (p < end && *p == '"') {
+    marker.name = read_marker_name(p, end);
+    marker.has_name = p < end && *p == '"';
+  }
+  for (const char* f = p; f < end; ++f)
+    if ((*f == '3' || *f == '4') && is_blank(f[-1])) marker.flags += std::string(" ") + *f;
+  return true;
+}
+
+}  // namespace
+
 // "# N", "# N \"name\" flags...", "#line N", "#line N \"name\"": a line
-// directive; every other line starting with `#` only passes through.
+// directive; every other line starting with `#` passes through and counts
+// as a line of its file.
 void LexState::directive(const char* text, int length) {
   std::string line(text, static_cast<std::size_t>(length));
   if (line.empty() || line.back() != '\n') line += '\n';
   pass_through.push_back({total_line, line});
 
-  const char* p = text + 1;
-  const char* end = text + length;
-  auto skip_blanks = [&] {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  };
-  skip_blanks();
-  bool is_line = false;
-  if (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-    is_line = true;
-  } else if (end - p > 4 && std::strncmp(p, "line", 4) == 0 && (p[4] == ' ' || p[4] == '\t')) {
-    p += 4;
-    skip_blanks();
-    is_line = p < end && std::isdigit(static_cast<unsigned char>(*p));
-  }
+  LineMarker marker;
+  const bool is_line = read_line_marker(text, text + length, marker);
   ++total_line;
-  line_length = 0;
-  line_text[0] = '\0';
-  if (!is_line) return;
-
-  long number = 0;
-  while (p < end && std::isdigit(static_cast<unsigned char>(*p))) {
-    if (number < 100000000) number = number * 10 + (*p - '0');
-    ++p;
-  }
-  skip_blanks();
-  if (p < end && *p == '"') {
-    // The name is the quoted string with gcc's `\\` and `\"` undone; the
-    // flags after it do not matter.
-    std::string name;
-    ++p;
-    while (p < end && *p != '"' && *p != '\n') {
-      if (*p == '\\' && p + 1 < end && (p[1] == '\\' || p[1] == '"')) ++p;
-      name += *p++;
-    }
-    // gcc -g names the working directory in a marker of its own
-    // ("/dir//"), for the debugger: no file the lines come from.
-    const bool working_directory = name.size() >= 2 && name.compare(name.size() - 2, 2, "//") == 0;
-    if (working_directory) return;
-    if (p < end && *p == '"') file_name = std::move(name);
-  }
-  // Of the flags, those that stay with the file: system header, extern "C".
-  std::string marker_flags;
-  for (const char* f = p; f < end; ++f)
-    if ((*f == '3' || *f == '4') && (f[-1] == ' ' || f[-1] == '\t')) marker_flags += std::string(" ") + *f;
-  file_line = static_cast<int>(number);
+  clear_line_text(*this);
+  if (!is_line) {
+    ++file_line;
+    return;
+  }
+  if (marker.names_working_directory()) return;
+  if (marker.has_name) file_name = std::move(marker.name);
+  file_line = marker.line;
   if (statistics) progress();
-  if (files) files->add_directive(total_line, file_name, file_line, marker_flags);
+  if (files) files->add_directive(total_line, file_name, file_line, marker.flags);
 }
 
 }  // namespace spanlight
